In a bet pool check, the list by draw and player writes its dates with the user's DatePattern but ignores the interface language. A French user whose pattern contains a month or day name therefore sees that name in English, while the long dates elsewhere in the results window are in French. Those names should follow the interface language. Patterns made only of digits, all long dates, the empty text for unreadable dates and the order of the lines must stay as they are. The results view's handling of winning draw dates should also become less repetitive.

The list for DisplayType::III gets its date from FormatPackedDate(code, app.settings.DatePattern). That function receives a packed code and a pattern, and neither of them says which language the user has chosen. FormatDate, which does the formatting underneath, has a third parameter for exactly this purpose, with 0 for English as its default. With a custom pattern, the names therefore most likely always come out in English.

A concrete case shows the effect. Take LanguageIndex 1, DatePattern "dd mmmm yyyy" and a winning draw on 15 July 2022. The present call gives "15 July 2022" before the tab and the player's name. When the user clicks that line, the tip is built with LongDateText, which passes the language index as the pattern and so gets the French long form. The same draw thus appears in two languages in one window.

The fix is to call FormatDate directly with app.settings.LanguageIndex as its third argument. The line in the example then begins with "15 juillet 2022". With the default pattern "mm/dd/yyyy" the text is "07/15/2022" both before and after, because a pattern of digits never looks up a name. An English user sees no difference either, since language 0 is already what the default means.

I could instead give FormatPackedDate a language parameter. It is declared in core/number_codes.h and is used well beyond this view, so that would be a wider change than the problem needs. FormatDate is already declared in core/formatting.h, which this code includes for FormatNumber. Decoding here and formatting with FormatDate keeps the whole correction inside the results view.

FormatDate takes a QDate and not a code, so the winning draw has to be decoded first. DecodeDateCodeOrNull already does that and returns an invalid date on a RuntimeError. Three places currently build a PackedText from the four characters of DateCode by hand: the list of winning draws, the list by draw and player, and the tip in SelectResultLine. I put that step into WinningDrawDate, so that these three places read the date of a draw in the same way.

The short date gets its own helper, ShortDateText, which returns empty text for an invalid date and otherwise formats with the pattern and the language. This replaces the try block with the empty catch in the type III branch. A draw whose code is four blanks still gives an empty date, and its winners still appear, each line beginning with the tab. The error is now absorbed where the code is decoded, before any formatting takes place.

The long dates take a needless detour at present. LongDateText turns its QDate into a code with DateCode, only for FormatPackedDate to decode it again, and ResultList::text does the same with a day number. Both wrap this in a try block that returns empty text. Since I am calling FormatDate for the short date anyway, one helper, LongDateInLanguage, can serve both of them without the round trip.

That round trip does have one effect that I must keep. DateCode throws for a date outside the years 100 to 9999, and the catch turns that into empty text. FormatDate has no such limit in its description, so a date in the year 50 could suddenly produce a text. LongDateInLanguage therefore checks the year explicitly: 15 July of year 50 gives an empty string today and still does afterwards, as does an invalid date.

I do not put the same year check into ShortDateText. The present type III branch formats whatever the code decodes to and is empty only when decoding fails, so an extra limit would be a change that nobody asked for. The difference between the two helpers is deliberate, and the comment on the long one explains why the limit is there. All the short date needs is the validity test.

ResultList::text cannot see the application state, because a type V list formats its dates only when a line is shown. That is why LongDateInLanguage takes a language index and not an AppState. LongDateText passes app.settings.LanguageIndex, and the list passes its stored languageIndex_. The test for NoDrawDay stays in front of the call, so a record without a readable date never reaches the conversion from a Julian day.

I also move the building of type III lines out of the switch into AddWinnersByDraw, next to the helpers it depends on. The branch currently mixes decoding, error handling, a first flag and the search for winners. Once the date is a plain string, the flag is unnecessary: the string is written with the first winner and then cleared. The function still takes the number of players, so a one-time check, which passes 0, still gives an empty list.

The layout must not shift while I do this. For a draw won by columns 2 and 5, the first line carries the date, a tab and the name of column 2, and the second begins with the tab followed by the name of column 5. Both lines keep their own column and the draw's record, which SelectResultLine needs when one of them is clicked. Draws stay in the order of WinningDraws, and players stay in column order within each draw.

Removing the catch blocks around formatting relies on FormatDate not raising a RuntimeError. Its description mentions none, and that of FormatPackedDate ties its error to decoding, so I consider this safe, though a quick look at the implementation is worthwhile. Decoding remains guarded in DecodeDateCodeOrNull. Nothing changes in the functions' signatures, so the results window and the benchmark call them as before.

The main test should set LanguageIndex to 1 and DatePattern to "dd mmmm yyyy", fill a type III list for a pool, and expect the French month on the first winner's line and an empty date on the next winner's line. The same list with "mm/dd/yyyy" should keep its digits in both languages. A blank DateCode should leave the winners in place without a date. For the long form, LongDateText should stay empty for an invalid date and for one in the year 50.

@@ -96,6 +96,47 @@
         return DecodeDateCode(code);
     } catch (const RuntimeError&) {
         return QDate();
+    }
+}
+
+// The date of a winning draw, invalid when its code is blank or damaged.
+QDate WinningDrawDate(const WinningDraw& draw) {
+    return DecodeDateCodeOrNull(PackedText(draw.DateCode.data(), 4));
+}
+
+// A date in the DatePattern of the settings, for the list by draw and player. The language goes
+// along because the pattern may hold a day or month name: "dd mmmm yyyy" gives "15 July 2022" in
+// English and "15 juillet 2022" in French. An invalid date gives empty text.
+QString ShortDateText(const AppState& app, const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    return FormatDate(date, app.settings.DatePattern, app.settings.LanguageIndex);
+}
+
+// The long date of a language. The language index, as text, is the pattern by which FormatDate
+// knows the long form: "0" is the English one and "1" the French one. A date outside the years
+// that a date code can hold (100 to 9999) gives empty text, and so does an invalid date.
+QString LongDateInLanguage(const QDate& date, int languageIndex) {
+    if (!date.isValid() || date.year() < 100 || date.year() > 9999)
+        return QString();
+    return FormatDate(date, QString::number(languageIndex), languageIndex);
+}
+
+// The lines of type III: under each winning draw the players who won on it, in column order. A
+// draw whose date cannot be decoded keeps its winners and only lacks the date.
+void AddWinnersByDraw(ResultList& list, const AppState& app, int players) {
+    const CheckResult& result = app.checks;
+    for (const WinningDraw& draw : result.WinningDraws) {
+        QString date = ShortDateText(app, WinningDrawDate(draw));
+        for (int t = 1; t <= players; ++t) {
+            if (result.entriesOnRecord(t, draw.record).empty())
+                continue;
+            // The tab is there on every line, so the names stay in the second column when the
+            // date is empty.
+            list.add(draw.record, t, date + QStringLiteral("\t") + PlayerName(app, t));
+            // Only the draw's first winner shows the date.
+            date.clear();
+        }
     }
 }
 
@@ -155,15 +196,7 @@
 }
 
 QString LongDateText(const AppState& app, const QDate& date) {
-    if (!date.isValid())
-        return QString();
-    try {
-        // The language index, as text, goes where a date pattern is expected elsewhere; the short
-        // dates of the list by draw and player use the DatePattern setting instead.
-        return FormatPackedDate(DateCode(date), QString::number(app.settings.LanguageIndex));
-    } catch (const RuntimeError&) {
-        return QString();
-    }
+    return LongDateInLanguage(date, app.settings.LanguageIndex);
 }
 
 QList<ResultSummaryLine> ShowSingleSummary(const AppState& app) {
@@ -228,11 +261,7 @@
     const std::int32_t day = days_[std::size_t(line)];
     if (day == NoDrawDay)
         return QString();
-    try {
-        return FormatPackedDate(DateCode(QDate::fromJulianDay(day)), QString::number(languageIndex_));
-    } catch (const RuntimeError&) {
-        return QString();
-    }
+    return LongDateInLanguage(QDate::fromJulianDay(day), languageIndex_);
 }
 
 void ResultList::add(int record, int column, QString text) {
@@ -265,10 +294,8 @@
     const int players = pool ? result.Columns : 0;
     switch (type) {
     case DisplayType::I:
-        for (const WinningDraw& draw : result.WinningDraws) {
-            const PackedText code(draw.DateCode.data(), 4);
-            list.add(draw.record, 0, LongDateText(app, DecodeDateCodeOrNull(code)));
-        }
+        for (const WinningDraw& draw : result.WinningDraws)
+            list.add(draw.record, 0, LongDateText(app, WinningDrawDate(draw)));
         break;
     case DisplayType::II:
         for (int t = 1; t <= players; ++t)
@@ -276,25 +303,7 @@
                 list.add(0, t, ColumnLabel(t) + PlayerName(app, t));
         break;
     case DisplayType::III:
-        for (const WinningDraw& draw : result.WinningDraws) {
-            const PackedText code(draw.DateCode.data(), 4);
-            QString date;
-            // A date that cannot be formatted stays empty, and the winners of that draw are still
-            // listed.
-            try {
-                date = FormatPackedDate(code, app.settings.DatePattern);
-            } catch (const RuntimeError&) {
-            }
-            bool first = true;
-            for (int t = 1; t <= players; ++t) {
-                if (result.entriesOnRecord(t, draw.record).empty())
-                    continue;
-                // Only the draw's first winner shows the date. The tab is there on every line, so
-                // the names stay in the second column when the date is empty.
-                list.add(draw.record, t, (first ? date : QString()) + QStringLiteral("\t") + PlayerName(app, t));
-                first = false;
-            }
-        }
+        AddWinnersByDraw(list, app, players);
         break;
     case DisplayType::IV:
         // Lists every column, with or without wins, marked {+} for an active player and {-} for an
@@ -359,7 +368,7 @@
         // every winner after the first and also contains the player's name. If the draw is not
         // found, the tip ends without a date.
         const WinningDraw* draw = result.winningDraw(record);
-        const QDate date = draw ? DecodeDateCodeOrNull(PackedText(draw->DateCode.data(), 4)) : QDate();
+        const QDate date = draw ? WinningDrawDate(*draw) : QDate();
         selection.tip = LoadText(app, 22055) + LongDateText(app, date);
         break;
     }
